When a web or mail address cannot be opened, the failure message offers only OK. Someone who then starts or repairs their browser has to close the message and find the original link again, which may sit in a dialog they have already left. Let the user try the same address again from the message itself. The message should stay open with its address while the attempt runs, show that something is happening, close if the address opens, and allow another attempt if it does not. Closing the message during an attempt means no new message appears for it. OK stays the default.

The failure message is currently a dead end. ShowFailure builds a dialog with a warning icon, a text, a read-only field holding the address, and a QDialogButtonBox that contains only Ok. The user can copy the address or dismiss the dialog. Many reasons for the opener failing are temporary, such as a browser that crashes on start or a desktop with no default program chosen yet. Once that is put right, the natural next step is to try again, and the message is the one place where the address is already at hand.

The code that could do this is locked inside Open. It starts a detached thread, runs xdg-open there, posts the outcome back through a WindowHandle on the application object, judges it, and then, still inside the same nested lambda, shows the message. Judging the outcome and reacting to failure are therefore one piece. A second attempt needs exactly the same run and the same judgement but a different reaction, so the first step is to separate the two.

I move the run and the verdict into RunOpener, which takes the address and a callback receiving a bool. The rules stay as they are: Running counts as opened, Exited counts only with status 0, and NotStarted asks QDesktopServices. The failure is still logged with its status, and the callback then runs on the application object's thread. Open keeps its IsOpenable check, its encoding of the address and its immediate true or false, and passes a callback that shows the message over FailureOwner when the verdict is false.

The cheaper route would be for the button to close the dialog and call Open again. I decide against it because the address would disappear while the attempt runs, and the wait can last up to Utils::OPEN_WAIT, which is 60 seconds. A second failure would also build a fresh dialog and choose its owner anew. Keeping the one dialog in place lets the user copy the address meanwhile, and it gives the attempt an obvious place to report to.

The button itself is the standard QDialogButtonBox::Retry. Its caption comes from Qt, as the Ok caption does, so I need no new number in AppStrings, which could not be added from here anyway. Whether Qt's own translations are loaded for each of the program's languages still has to be checked, but Ok already depends on the same thing.

There is a trap in the button roles. Qt gives Retry the accept role, just like Ok, so the box's accepted signal fires for both. With the present connection from accepted to QDialog::accept, pressing Retry would close the message at once. I therefore connect the clicked signal of the Ok button itself. I also make Ok the default explicitly, so that Enter in the address field still dismisses the message now that there are two candidates.

While an attempt runs, Retry is disabled, so one message cannot start two attempts at the same time. An indeterminate QProgressBar under the address shows that something is going on. It also makes a repeated failure noticeable: the bar disappears and the button comes back. The bar keeps its space when hidden, so the dialog does not change height under the user's pointer. Ok stays enabled throughout, because nobody should have to wait for the opener in order to dismiss a message.

Lifetime needs the most care. The dialog has WA_DeleteOnClose, so it may be gone when the verdict arrives. The callback travels through another thread, and WindowHandle is made for that situation, so it holds the dialog that way and calls get() only once it is back on the GUI thread. If get() gives null, the callback does nothing. The button and the bar are children of the dialog, so their plain pointers are valid whenever the dialog still exists, and they are touched only after that check.

Doing nothing for a closed dialog is a deliberate choice. A user who presses Ok during an attempt has given up on the address, and a new message up to a minute later would be a nuisance. The failure is still logged in RunOpener before the callback runs. If the verdict lands between closing and the deferred deletion, accept or setEnabled is called on a hidden dialog, which is harmless.

ShowFailure is declared in the header and takes any text, whereas Open refuses what IsOpenable refuses. RunOpener makes no such check, so the message offers Retry only when the address, parsed in StrictMode, passes IsOpenable. For messages that Open raises this should always hold, since the address comes from a URL that was already accepted and is fully encoded. An ftp address handed directly to ShowFailure gets the message with Ok alone, as it does today.

As an example, take an https address for which xdg-open exits with status 3. Today the outcome is Exited with status 3, so opened is false, the failure is logged and the message appears with Ok as its one button. With the new code the same values lead to the same log line and a message that also has Retry. If the user sets a default browser, presses Retry, and xdg-open now exits with status 0, opened is true and the message closes itself. If it exits with status 3 again, a second failure is logged, the bar is hidden and Retry is enabled once more.

One slower case is worth knowing. When xdg-open stays in the foreground with the browser, the verdict is Running and arrives only when the wait ends, so the message remains with its bar although the page is already visible. Closing it earlier would mean guessing at success, which is precisely what the long watch exists to avoid. The user can press Ok at any time. Callers such as the publish dialog and FenwoldApp see no difference in what Open returns.

Tests should pin down that Ok closes the message and is the default, that pressing Retry leaves the message open with the button disabled, and that Retry is missing for an ftp address. With a stub xdg-open first in PATH, a test can let a retry fail and expect the same dialog with Retry enabled again, then let it succeed and expect the dialog to be gone. A last case closes the dialog during an attempt that fails and expects no new message.

@@ -3,6 +3,8 @@
  * opener and wait for its result. The result is judged back on the application object's thread,
  * where widgets may be used. The fallback handler and the failure message run there too. Callers
  * thus learn at once just whether the address was accepted, not whether a program opened it.
+ * The failure message can send its address the same way again; it stays open meanwhile and closes
+ * itself once the address was opened.
  */
 #include "app/dialogs/LinkOpener.h"
 
@@ -21,11 +23,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace LinkOpener {
 
@@ -54,24 +60,22 @@
     return modal ? modal : window;
 }
 
-bool Open(const QUrl& url, QWidget* owner)
+namespace {
+
+// Runs the opener for `address` (one IsOpenable accepts) and returns at once. `done` gets the
+// verdict later, on the application object's thread; it is dropped when the application has
+// gone by then.
+void RunOpener(const QString& address, std::function<void(bool opened)> done)
 {
-    if (!IsOpenable(url)) {
-        CFWLog::Log(CFWLog::WARNING, u"LinkOpener::Open(): not a web or mail address, not opened");
-        return false;
-    }
-    const QString address = url.toString(QUrl::FullyEncoded);
-    // The answer comes back through the application object; the message goes over
-    // the owner's window while that is still there.
+    // The answer comes back through the application object.
     const platform::WindowHandle application(QCoreApplication::instance());
-    const platform::WindowHandle window(owner ? owner->window() : nullptr);
     // Nothing joins this thread, so it captures by value and must not touch widgets; the wait
     // would otherwise freeze the window.
-    std::thread([address, application, window] {
+    std::thread([address, application, done = std::move(done)] {
         int status = -1;
         const platform::Processes::RunOutcome outcome = platform::Processes::run(
             QStringLiteral("xdg-open"), {address}, platform::Clock::instance().timeout(Utils::OPEN_WAIT), &status);
-        application.invoke([address, window, outcome, status] {
+        application.invoke([address, done, outcome, status] {
             // Still running after the wait counts as success, and so does exit status 0; an exit
             // with status 3 is a failure.
             bool opened = outcome == platform::Processes::RunOutcome::Running
@@ -80,14 +84,66 @@
             // failed on isn't tried twice.
             if (outcome == platform::Processes::RunOutcome::NotStarted)
                 opened = QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode));
-            if (opened)
-                return;
-            CFWLog::Log(CFWLog::ERROR, QStringLiteral("LinkOpener::Open(): xdg-open failed with status %1").arg(status));
-            // The owner is picked now, not at the time of the click; a window closed meanwhile
-            // gives null, and the message then stands alone unless a modal dialog is open.
-            ShowFailure(address, FailureOwner(qobject_cast<QWidget*>(window.get())));
+            if (!opened)
+                CFWLog::Log(CFWLog::ERROR, QStringLiteral("LinkOpener::Open(): xdg-open failed with status %1").arg(status));
+            done(opened);
         });
     }).detach();
+}
+
+// Gives the failure message `box` a Retry button, and a bar at the end of `column` that moves
+// while an attempt runs.
+void OfferRetry(QDialog* box, QVBoxLayout* column, QDialogButtonBox* buttons, const QString& address)
+{
+    auto* busy = new QProgressBar(box);
+    busy->setRange(0, 0);
+    busy->setTextVisible(false);
+    // The hidden bar keeps its place, so the message does not change its height.
+    QSizePolicy policy = busy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    busy->setSizePolicy(policy);
+    busy->hide();
+    column->addWidget(busy);
+
+    QPushButton* retry = buttons->addButton(QDialogButtonBox::Retry);
+    QObject::connect(retry, &QPushButton::clicked, box, [address, box, retry, busy] {
+        retry->setEnabled(false);
+        busy->show();
+        const platform::WindowHandle message(box);
+        RunOpener(address, [message, retry, busy](bool opened) {
+            // Closed meanwhile: the user has given the address up. The button and the bar
+            // live as long as the message does.
+            auto* open = qobject_cast<QDialog*>(message.get());
+            if (!open)
+                return;
+            if (opened) {
+                open->accept();
+                return;
+            }
+            busy->hide();
+            retry->setEnabled(true);
+        });
+    });
+}
+
+} // namespace
+
+bool Open(const QUrl& url, QWidget* owner)
+{
+    if (!IsOpenable(url)) {
+        CFWLog::Log(CFWLog::WARNING, u"LinkOpener::Open(): not a web or mail address, not opened");
+        return false;
+    }
+    const QString address = url.toString(QUrl::FullyEncoded);
+    // The message goes over the owner's window while that is still there.
+    const platform::WindowHandle window(owner ? owner->window() : nullptr);
+    RunOpener(address, [address, window](bool opened) {
+        if (opened)
+            return;
+        // The owner is picked now, not at the time of the click; a window closed meanwhile
+        // gives null, and the message then stands alone unless a modal dialog is open.
+        ShowFailure(address, FailureOwner(qobject_cast<QWidget*>(window.get())));
+    });
     return true;
 }
 
@@ -112,11 +168,17 @@
     field->setMinimumWidth(360);
     field->setCursorPosition(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, box, &QDialog::accept);
+    // Bound to OK itself, since accepted() is also sent for Retry, which keeps the message open.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
 
     auto* column = new QVBoxLayout;
     column->addWidget(text);
     column->addWidget(field);
+    // Not offered for an address that Open would refuse.
+    if (IsOpenable(QUrl(address, QUrl::StrictMode)))
+        OfferRetry(box, column, buttons, address);
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addLayout(column, 1);
